The damaged-file tests for OClip read each bad file into a brand-new clip only, so nothing checks that a clip which already holds frames ends up empty after a refused read, or that it can read a good file afterwards. The frame and image field cases damage mostly the first frame or image, the position case called "not a number" really uses infinity, and the cuts are single samples. Please cover used clips, the last frame and image, true NaN positions, a file cut at any length, and a clip file that starts partway into its stream. Existing checks must stay.

The loop at the end of RejectsDamagedFilesAndStaysEmpty calls ReadClip for every case, and ReadClip makes a new OClip each time. Four checks follow: the read fails, frameCount is 0, children is empty, and the registry holds just one more graph than before. For a new clip, the two emptiness checks are weak, because a clip that nothing has touched already has no frames. They only notice a reader that adds frames and then forgets to take them back.

The harder situation is a clip that already has frames when the bad file arrives. OClip.h says that a damaged file leaves the clip empty and returns false, and that promise makes no exception for a clip in use. A reader that refused a file before dropping the old frames would keep two old frames and two old images alive, and the present loop would still pass. I want that promise pinned for every damage in the table, not for one chosen example.

The natural place for this is one helper that takes a good file, a damaged one and a name. It makes one clip and runs two rounds on it. Each round reads the damaged file, repeats the four checks, and then reads the good file into the same clip. The first round therefore starts from a new clip and the second from a clip with two frames. The good read at the end of a round does double duty: it fills the clip for the next round, and it shows that a refusal does not spoil the clip for the next file.

I considered adding a second loop beside the existing one that fills a clip first. That would duplicate the four checks, and the test for cut files would need a third copy. A helper keeps the expectation in one place. Since a failure inside it would otherwise point at the same line for every case, it uses SCOPED_TRACE with the case name and the words "new clip" or "filled clip".

The registry counts need some care. The present code takes before once, ahead of the loop, so a clip that survived its Release would push the count up for the following case. If the helper takes its own count on every call, that side effect disappears. I therefore check explicitly that the count is back to before after the final Release. After a refused read I expect before + 1, and after the good read before + 3, which is the clip and its two images.

The helper requires the good file to have two frames, each with its own image, because it checks frameCount against 2 and the registry against before + 3. Both users meet that. I state the two frames in the helper's comment so that nobody passes a longer file and wonders about the failure.

The next weakness is where the damage lands. The offsets are entries at 32 and frames at 56, which are the first entry and the first frame record, and firstRecord is the first image record. A reader that validated only the first item of each list would get through the cases that patch those places. I add offsets for the last entry, the last frame and the last image record, and give them cases for an image number past the list, a command count past the table, an image offset at the end of the file, too many rows, and a position far off any screen.

The last frame gives a sharper command case than the first. The first frame's case sets the low byte of its command count to 200, which overshoots the table by a wide margin. The last frame has no commands and its record ends exactly where the table ends, so a count of 1 already asks for four bytes that do not belong to the table. That is the smallest possible overshoot.

The offsets themselves are literals, 32 and 32 + 2 * 12, with a comment saying that a layout change must be carried over by hand. ClipWriter already publishes HeaderSize, EntrySize and FrameRecordSize for tests that corrupt a file at a known place, so I build the offsets from those. The values do not move: entries is still 32 and frames is still 56. The last entry comes to 44, and the last frame to 96, because the first frame record takes 32 bytes plus 8 for its two commands. Distances inside a record, such as + 24 and + 26, stay literal because the writer has no names for them.

One case does not do what its name says. "position not a number" writes infinity into the first frame's x, so a position that really is NaN is never tried. The difference matters, since NaN compares false with everything: a range check written as x > limit || x < -limit catches infinity and lets NaN through. I give the existing name to a quiet NaN and keep the infinity under the name "infinite position", so no value is lost. The frame rate already has a NaN case, and I expect the reader to treat positions with the same care.

Cuts are the other thin spot. "truncated pixels" drops exactly one byte from the end, and one sample says little about a cut between two entries, in the middle of a frame record or right after the table. The writer puts nothing behind the last pixel row, so every shorter length loses something that the header, the table or an image record needs. The right expectation is thus uniform, and a loop over all lengths is simpler than a choice of interesting ones.

For that loop I use NumberedClip with two frames instead of the file with the 40 x 40 image. Its images are 4 x 3, so the whole file is 232 bytes: 128 for header and table, and 52 for each image record. That makes 232 cuts, each read twice, and costs next to nothing. A cut to 100 bytes, for example, ends inside the table; nothing tries it now, and the new loop expects a refusal from both the new and the filled clip.

OClip.h also says that the stream's position counts as the file's start. I put 100 foreign bytes in front of a good file, seek past them and expect two frames. I also look at the last image, whose first byte must be 2, the blue value of colour 2. A reader that counted offsets from the beginning of the stream would look for its image records 100 bytes too early. The same stream without its last byte must still be refused, and the clip, which holds frames by then, must be empty.

All of this rests on behaviour that the reader documents or that neighbouring cases already demand, so I expect the program to pass as it stands. The point most worth watching on the first run is the filled round, because it depends on every refusal path clearing the old frames. If one fails there, the trace gives the damage and the clip's state. The test of the unchanged good file before the loop stays, so that a broken fixture is reported as such and not as a rejection.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,33 @@
                         size_t(i) < commands.size() ? commands[size_t(i)] : std::vector<int32_t>{});
     }
     return writer;
+}
+
+// Checks that a damaged file is refused and leaves nothing behind, by a new clip as well as by one
+// that already has frames. good is an undamaged file of two frames, each with an image of its own;
+// name tells the cases apart.
+void ExpectRejected(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged,
+                    const std::string& name) {
+    // Taken before the clip is made. A failed read may leave just the clip, hence before + 1, even
+    // when the clip had frames or when the first image of the damaged file was already built.
+    const size_t before = GraphRegistry::Count();
+    auto* clip = new OClip;
+    // Each round ends with a read of the good file, so the second one starts with its frames.
+    for (const char* state : {"new clip", "filled clip"}) {
+        SCOPED_TRACE(name + ", " + state);
+        std::istringstream bad = StreamOf(damaged);
+        EXPECT_FALSE(clip->ReadStream(bad, -1));
+        EXPECT_EQ(clip->frameCount, 0);
+        EXPECT_TRUE(clip->children.empty());
+        EXPECT_EQ(GraphRegistry::Count(), before + 1) << "images left behind";
+        // A refusal must not spoil the clip for the next file: the clip and its two images.
+        std::istringstream again = StreamOf(good);
+        EXPECT_TRUE(clip->ReadStream(again, -1));
+        EXPECT_EQ(clip->frameCount, 2);
+        EXPECT_EQ(GraphRegistry::Count(), before + 3);
+    }
+    Release(clip);
+    EXPECT_EQ(GraphRegistry::Count(), before) << name << ": graphs left after the release";
 }
 
 // Which frame is visible, checking that exactly one is.
@@ -129,13 +157,18 @@
     writer.AddFrame(0, 1, 1, {3, 0});
     writer.AddFrame(1, 2, 2);
     const std::vector<uint8_t> good = writer.Bytes();
-    // The header takes 32 bytes, then come two image entries of 12 bytes and the frame records,
-    // which puts the frames at byte 56. The cases below patch fields at these offsets, so a change
-    // of the layout or of the two images must be carried over here.
-    const size_t entries = 32, frames = 32 + 2 * 12;
-    // Entry 0 begins with the offset of its image record. Reading it from the good file saves
+    // The header is followed by the two image entries and the frame records. The cases below patch
+    // fields at fixed distances from the start of such a part. Some of them damage the last entry
+    // or frame, since a reader could check the first one and trust the rest.
+    const size_t entries = ClipWriter::HeaderSize;
+    const size_t lastEntry = entries + ClipWriter::EntrySize;
+    const size_t frames = lastEntry + ClipWriter::EntrySize;
+    // The two commands of the first frame, 4 bytes each, lie between the frame records.
+    const size_t lastFrame = frames + ClipWriter::FrameRecordSize + 2 * 4;
+    // An entry begins with the offset of its image record. Reading it from the good file saves
     // working out how long the frame table is.
     const int32_t firstRecord = GetInt32(good, entries);
+    const int32_t lastRecord = GetInt32(good, lastEntry);
     // Hands each case its own copy of the good file, so one damage never adds to another.
     auto with = [&](auto change) {
         std::vector<uint8_t> bytes = good;
@@ -171,6 +204,9 @@
         {"negative frame image",
          with([&](auto& b) { b[frames + 24] = 0xFF, b[frames + 25] = 0xFF; })},
         {"commands past the table", with([&](auto& b) { b[frames + 26] = 200; })},
+        {"last frame's image past the list", with([&](auto& b) { b[lastFrame + 24] = 2; })},
+        // The last frame has no commands and ends with the table, so a single one is too many.
+        {"last frame's command past the table", with([&](auto& b) { b[lastFrame + 26] = 1; })},
         {"image offset past the end",
          with([&](auto& b) { PutInt32(b, entries, int32_t(good.size())); })},
         {"negative image offset", with([&](auto& b) { PutInt32(b, entries, -8); })},
@@ -178,6 +214,10 @@
         {"image size past the end", with([&](auto& b) { PutInt32(b, entries + 4, 0x7FFFFFFF); })},
         {"rows past the file",
          with([&](auto& b) { PutInt32(b, size_t(firstRecord) + 4, 0x00100000); })},
+        {"last image's offset past the end",
+         with([&](auto& b) { PutInt32(b, lastEntry, int32_t(good.size())); })},
+        {"last image's rows past the file",
+         with([&](auto& b) { PutInt32(b, size_t(lastRecord) + 4, 0x00100000); })},
         {"records overlapping beyond the file's size", with([&](auto& b) {
              // Both entries now start at the first record and run to the end of the file. Each
              // range alone lies within the file, so the reader can reject this only by adding the
@@ -190,8 +230,13 @@
          with([&](auto& b) { putFloat(b, 20, std::numeric_limits<float>::quiet_NaN()); })},
         {"negative frame rate", with([&](auto& b) { putFloat(b, 20, -3.0f); })},
         {"huge frame rate", with([&](auto& b) { putFloat(b, 20, 3e9f); })},
+        // NaN compares false with every limit, so it needs a case apart from infinity.
         {"position not a number",
+         with([&](auto& b) { putDouble(b, frames, std::numeric_limits<double>::quiet_NaN()); })},
+        {"infinite position",
          with([&](auto& b) { putDouble(b, frames, std::numeric_limits<double>::infinity()); })},
+        {"last frame's position beyond any screen",
+         with([&](auto& b) { putDouble(b, lastFrame + 8, -5e12); })},
         {"position beyond any screen", with([&](auto& b) { putDouble(b, frames + 8, -5e12); })},
         {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     };
@@ -201,18 +246,45 @@
     OClip* reference = ReadClip(good, &read);
     ASSERT_TRUE(read);
     Release(reference);
-    // Taken after the good clip is released. A failed read may leave just the new clip, hence
-    // before + 1, even when the first image was already built, as with the truncated pixels of the
-    // last one.
-    const size_t before = GraphRegistry::Count();
-    for (const Case& c : cases) {
-        OClip* clip = ReadClip(c.bytes, &read);
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_EQ(clip->frameCount, 0) << c.name;
-        EXPECT_TRUE(clip->children.empty()) << c.name;
-        EXPECT_EQ(GraphRegistry::Count(), before + 1) << c.name << ": images left behind";
-        Release(clip);
+    for (const Case& c : cases)
+        ExpectRejected(good, c.bytes, c.name);
+}
+
+TEST(OClipRead, RejectsAFileCutAtAnyLength) {
+    // The small images keep the file at 232 bytes, so every length can be tried.
+    const std::vector<uint8_t> good = NumberedClip(2, 10, {{3, 0}}).Bytes();
+    // Nothing follows the last pixel row, so each cut takes bytes that the header, the table or an
+    // image record needs.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        ExpectRejected(good, cut, "first " + std::to_string(length) + " bytes");
     }
+}
+
+TEST(OClipRead, CountsFromTheStreamPosition) {
+    // The clip file lies behind 100 bytes that do not belong to it. The offsets in its entries
+    // count from its own start, not from the start of the stream.
+    const std::vector<uint8_t> good = NumberedClip(2, 10).Bytes();
+    std::vector<uint8_t> bytes(100, 0xAB);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    auto* clip = new OClip;
+    ReleaseAtEnd end(clip);
+    std::istringstream whole = StreamOf(bytes);
+    whole.seekg(100);
+    ASSERT_TRUE(clip->ReadStream(whole, -1));
+    ASSERT_EQ(clip->frameCount, 2);
+    auto* last = dynamic_cast<OBitmap*>(clip->children[1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width, 4);
+    EXPECT_EQ(last->pixels[0], 2); // the blue byte of colour 2
+
+    // The bytes in front must not make up for one that is missing at the end.
+    bytes.pop_back();
+    std::istringstream cut = StreamOf(bytes);
+    cut.seekg(100);
+    EXPECT_FALSE(clip->ReadStream(cut, -1));
+    EXPECT_EQ(clip->frameCount, 0);
+    EXPECT_TRUE(clip->children.empty());
 }
 
 TEST(OClipRead, RereadingReplacesFramesUnlessShared) {
